The tray icon tests only cover a desktop whose StatusNotifierWatcher is running before the icon is shown and stays for the whole test. SniTrayIcon promises registration whenever a watcher is present, so a panel that starts late or restarts matters just as much. If that broke, users would lose the icon and no test would notice. Please cover a watcher that starts after the icon is shown, one that goes away and comes back, an icon not yet shown, and one removed while the watcher is away and later shown again. Checks that nothing registers must not depend on timing.

The fixture constructor takes the name org.kde.StatusNotifierWatcher, serves the object, and only then creates the icon. The watcher is a plain BusService member built from bus.address(), so it lives as long as the fixture does. Every test therefore runs on a desktop where the tray was there first and never leaves.

The header of SniTrayIcon promises more than that. It says the item is registered with the desktop's watcher whenever one is present, and the class keeps a watcherWatch id and a watcherAppeared callback. On a real desktop the watcher belongs to a panel or shell, which can start after the application or be restarted under it. If the icon registered only once, at show(), the existing registration test would still pass, yet the icon would be missing after a panel restart.

The first need is a watcher that the test can start and stop. BusService has no way to give up a name, but its destructor stops its loop and its thread closes the connection, which makes the bus release the name. That is also how a crashed panel looks to the icon. So I hold the watcher in a std::unique_ptr, move the setup out of the constructor into startWatcher(), and add stopWatcher(). The constructor still starts a watcher, so the present tests keep the desktop they have now.

An alternative is a second fixture class without a watcher. It would cover the late start but not a restart, and it would repeat the construction of the icon and its handlers. Stopping the watcher in the middle of a test covers both with one mechanism.

Inside startWatcher() I serve the object before taking the name, the reverse of today's order. With a late watcher, the appearance of the name is the icon's cue to call RegisterStatusNotifierItem. The object should already exist at that moment. In this fixture the icon's callbacks probably run only when the default context is spun, so the old order might work too, but the new order is correct without that argument.

stopWatcher() clears registered, because a restarted watcher knows nothing of its predecessor's items. After that, registrations() means what the current watcher has been told. It also waits until NameHasOwner answers false. Otherwise a test that immediately starts a successor would rely on the bus having noticed the closed connection, and own() throws when somebody else still holds the name.

The harder part is a negative check. Straight after startWatcher(), an empty registrations() proves nothing, because a registration may still be on its way. A sleep would be slow and still uncertain. I prefer to use the ordering that the bus gives. A question sent to the bus over itemBus is answered after the news of the watcher's name that was queued for that connection earlier, so once the answer is in, the icon has been told.

I ask three times instead of once. When the icon first looks for the name, GLib itself may need a question or two before it reports an owner, and each round gives one such exchange time to finish. After that, settledRegistrations() registers a marker with the watcher, again over itemBus. Calls from one connection reach the handler in order, so anything the icon sent earlier is already recorded when the marker's answer arrives. The marker is then erased from registered, so a later wait for a non-empty list is not fooled by it.

For this the fixture must make calls from itemBus to the bus and to the watcher, whereas call() always uses client and icon->serviceName(). I give the body of call() a caller and a service as parameters under the name callFrom(), and keep call() as a thin wrapper. Its signature, its 5000 ms timeout and its nullptr on failure stay, so property(), layout() and the tests that use call() need no change.

Member order also matters. The watcher is declared above registered today, so it is destroyed after it, although its handler locks mutex and appends to registered on the service's own thread. A test that ends while a registration is under way could have that handler touch a destroyed vector. I declare the new pointer last, so its thread is joined before any of those members goes away. bus is still declared first and so outlives the watcher.

Take the late start as an example. The test stops the watcher, calls show(), and checks that isShown() is true and that Id reads com.quorin.Quorin. Then it starts a watcher. When the marker is answered, registered holds the icon's service name followed by the marker, and the helper returns a vector with just the service name. Under the present fixture this sequence cannot be written, because the watcher member has no point at which it is absent.

For the icon that was never shown, registered holds only the marker, so the helper returns an empty vector. Were the icon to announce itself too early, its name would stand ahead of the marker and the check would fail. The exact comparison after a late start or a restart also catches a double registration, which waiting for a non-empty list could miss.

The restart test repeats the cycle twice, so that an icon that handles only the first return does not pass. While the watcher is away it also checks that the item is still shown and its Status is still Active. The removal test takes the icon away while no watcher runs, starts one and expects no registration, then shows the icon again and expects its service name. That relies on remove() ending the watch on the name, which it probably does, since a removed item has nothing to offer a tray.

In that last step I compare only the first registration instead of the whole list, because the point there is that showing again works at all. The existing checks all stay as they are. The file comment and the fixture comment need to say that the watcher can come and go, and I include the standard headers for the types that the fixture now uses directly, such as std::unique_ptr and std::function.

@@ -1,6 +1,7 @@
 /*
  * Plays the desktop's part against an SniTrayIcon on a private bus and checks registration,
- * properties, menu and clicks. The watcher records what registers, while client calls the icon's
+ * properties, menu and clicks, also when the watcher starts late or is restarted. The watcher
+ * records what registers, while client calls the icon's
  * service the way a tray host would; the handlers given to the icon count activations and menu
  * builds and note which items ran. The icon and the client have separate connections, and replies
  * come in on the default main context, so each call is made asynchronously and awaited by spinning
@@ -16,12 +17,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace quorin;
 using namespace quorin::testing;
 
 namespace {
+
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
+// Registered by the tests themselves, to tell when all earlier registrations are recorded.
+constexpr const char* markerItem = "marker";
 
 constexpr const char* watcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -30,23 +42,12 @@
 </node>)";
 
 // A desktop's tray on a bus of the test's own: a watcher that records the items registered,
-// and a client that reads the item's properties and menu as a tray host does.
+// and a client that reads the item's properties and menu as a tray host does. The watcher runs
+// from the start; a test can stop it and start another, as when a panel is restarted.
 class SniTrayIconTest : public ::testing::Test {
   protected:
     SniTrayIconTest() {
-        watcher.own("org.kde.StatusNotifierWatcher");
-        watcher.serve("/StatusNotifierWatcher", watcherXml,
-                      [this](const std::string&, GVariant* parameters, GDBusMethodInvocation* invocation) {
-                          const char* service = nullptr;
-                          // The &s format only borrows the text from parameters; emplace_back
-                          // makes the copy that outlives the call.
-                          g_variant_get(parameters, "(&s)", &service);
-                          {
-                              std::lock_guard lock(mutex);
-                              registered.emplace_back(service);
-                          }
-                          g_dbus_method_invocation_return_value(invocation, nullptr);
-                      });
+        startWatcher();
         itemBus = bus.connect();
         client = bus.connect();
         icon =
@@ -96,6 +97,11 @@
 
     // Calls the item's service as the tray host would; none when the call failed.
     GVariant* call(const char* path, const char* interface, const char* method, GVariant* parameters) {
+        return callFrom(client, icon->serviceName(), path, interface, method, parameters);
+    }
+    // Calls any service over the given connection and awaits the reply; none when the call failed.
+    GVariant* callFrom(GDBusConnection* caller, const std::string& service, const char* path,
+                       const char* interface, const char* method, GVariant* parameters) {
         struct Result {
             bool done = false;
             GVariant* value = nullptr;
@@ -104,7 +110,7 @@
         // before the 30 of spinUntil(), so the callback should have run by the time this function
         // returns.
         g_dbus_connection_call(
-            client, icon->serviceName().c_str(), path, interface, method, parameters, nullptr,
+            caller, service.c_str(), path, interface, method, parameters, nullptr,
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             [](GObject* source, GAsyncResult* outcome, gpointer data) {
                 auto* result = static_cast<Result*>(data);
@@ -139,14 +145,69 @@
         g_variant_unref(reply);
         return text;
     }
+    void startWatcher() {
+        watcher = std::make_unique<BusService>(bus.address());
+        // Served before the name is taken, so that whoever sees the name finds the object.
+        watcher->serve(watcherPath, watcherXml,
+                       [this](const std::string&, GVariant* parameters, GDBusMethodInvocation* invocation) {
+                           const char* service = nullptr;
+                           // The &s format only borrows the text from parameters; emplace_back
+                           // makes the copy that outlives the call.
+                           g_variant_get(parameters, "(&s)", &service);
+                           {
+                               std::lock_guard lock(mutex);
+                               registered.emplace_back(service);
+                           }
+                           g_dbus_method_invocation_return_value(invocation, nullptr);
+                       });
+        watcher->own(watcherName);
+    }
+    // Ends the watcher and what it knew; returns once the bus has released its name.
+    void stopWatcher() {
+        watcher.reset();
+        {
+            std::lock_guard lock(mutex);
+            registered.clear();
+        }
+        EXPECT_TRUE(spinUntil([&] { return !watcherPresent(); }));
+    }
+    bool watcherPresent() {
+        GVariant* reply =
+            callFrom(client, busName, busPath, busName, "NameHasOwner", g_variant_new("(s)", watcherName));
+        if (!reply) return true;
+        gboolean owned = TRUE;
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        return owned != FALSE;
+    }
+    // What the present watcher has been told so far.
     std::vector<std::string> registrations() {
         std::lock_guard lock(mutex);
         return registered;
     }
+    // The same once the icon has had its chance to react to the watcher, for checks that
+    // something was registered only once or not at all. Needs a running watcher.
+    std::vector<std::string> settledRegistrations() {
+        // The bus answers behind the news of the watcher's name that it sent to this connection
+        // before. Several rounds, as the first look for a name can take a question or two itself.
+        for (int round = 0; round < 3; ++round) {
+            GVariant* answer = callFrom(itemBus, busName, busPath, busName, "GetId", nullptr);
+            EXPECT_TRUE(answer);
+            if (answer) g_variant_unref(answer);
+        }
+        // Calls from one connection are handled in order, so what the icon sent is recorded
+        // before the marker is.
+        GVariant* answer = callFrom(itemBus, watcherName, watcherPath, watcherName,
+                                    "RegisterStatusNotifierItem", g_variant_new("(s)", markerItem));
+        EXPECT_TRUE(answer);
+        if (answer) g_variant_unref(answer);
+        std::lock_guard lock(mutex);
+        std::erase(registered, markerItem);
+        return registered;
+    }
 
     // Declared first and so destroyed last, after the watcher that was given its address.
     PrivateBus bus;
-    BusService watcher{bus.address()};
     GDBusConnection* itemBus = nullptr;
     GDBusConnection* client = nullptr;
     std::unique_ptr<SniTrayIcon> icon;
@@ -155,7 +216,14 @@
     int activations = 0;
     int builds = 0;
     std::vector<std::string> ran;
+    // Declared last and so destroyed first: its thread writes to registered.
+    std::unique_ptr<BusService> watcher;
 };
+
+TEST_F(SniTrayIconTest, AnIconIsNotRegisteredBeforeItIsShown) {
+    EXPECT_FALSE(icon->isShown());
+    EXPECT_TRUE(settledRegistrations().empty());
+}
 
 TEST_F(SniTrayIconTest, RegistersWithTheWatcherAndServesItsProperties) {
     icon->show();
@@ -167,6 +235,45 @@
     EXPECT_EQ(property("Menu"), "/MenuBar");
     EXPECT_EQ(property("Status"), "Active");
     EXPECT_EQ(property("IconName"), "com.quorin.Quorin");
+}
+
+TEST_F(SniTrayIconTest, AWatcherThatStartsLaterIsToldOfTheIcon) {
+    stopWatcher();
+    icon->show();
+    // The item is served even while there is nobody to register it with.
+    EXPECT_TRUE(icon->isShown());
+    EXPECT_EQ(property("Id"), "com.quorin.Quorin");
+    startWatcher();
+    ASSERT_TRUE(spinUntil([&] { return !registrations().empty(); }));
+    EXPECT_EQ(settledRegistrations(), std::vector<std::string>{icon->serviceName()});
+}
+
+TEST_F(SniTrayIconTest, AWatcherThatComesBackIsToldOfTheIconAgain) {
+    icon->show();
+    ASSERT_TRUE(spinUntil([&] { return !registrations().empty(); }));
+    // Twice, so that an icon that handles only the first return does not pass.
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        stopWatcher();
+        EXPECT_TRUE(icon->isShown());
+        EXPECT_EQ(property("Status"), "Active");
+        startWatcher();
+        ASSERT_TRUE(spinUntil([&] { return !registrations().empty(); }));
+        EXPECT_EQ(settledRegistrations(), std::vector<std::string>{icon->serviceName()});
+    }
+}
+
+TEST_F(SniTrayIconTest, AnIconRemovedWhileTheWatcherIsAwayIsRegisteredOnlyWhenShownAgain) {
+    icon->show();
+    ASSERT_TRUE(spinUntil([&] { return !registrations().empty(); }));
+    stopWatcher();
+    icon->remove();
+    startWatcher();
+    EXPECT_TRUE(settledRegistrations().empty());
+    icon->show();
+    ASSERT_TRUE(spinUntil([&] { return !registrations().empty(); }));
+    EXPECT_EQ(registrations().front(), icon->serviceName());
+    EXPECT_EQ(property("Id"), "com.quorin.Quorin");
 }
 
 TEST_F(SniTrayIconTest, TheMenuLayoutIsBuiltAfreshEachTimeItIsRead) {
